The text encoding tests repeat the same boilerplate. The Hangul page file name is spelled out at each use, every expected name list carries its full vector type, documents go through a named temporary just to be inserted, and a code page conversion sits as a lambda inside an assertion. One check also walks a result list by hand and leaves it undeleted when its size assertion fails. Tidy the file so that each test reads as the sequence of database operations it checks. Every existing check must stay, with the same expected values.

The two tests mix what they check with the mechanics of checking it. In NamesOutsideTheCodePageAreStoredFoundRenamedAndDeleted the page name L"\uD55C.jpg" is written as a literal five times: when the page is made, in the existence query, in the expected list after the rename, when the page is marked and when it is deleted. All five must be the same name for the sequence to make sense, but nothing in the code says so. A typo in one escape would show up as a database failure, and a reader would have to compare the literals to find it.

The most awkward place is the exact-name query on kOutside1. It takes the returned pointer, asserts that the size is 1, compares the FILE_NAME of element 0 and then deletes the list. ASSERT_EQ leaves the test function as soon as it fails, so with any other size the delete is never reached and the list leaks. The leak is harmless in a passing run, but the manual ownership is unnecessary, because the very next check passes its result straight to Names.

Names is the fixture's own answer to this. It is declared to return the names of a result list in order and to delete the list. Comparing its result with a list of one element covers both old assertions at once, since two vectors are equal only when their lengths and their elements agree. I keep this as an ASSERT_EQ rather than an EXPECT_EQ, because a wrong size stops the test today and should continue to do so. A wrong name with the right size now stops it too, which is slightly stricter.

Take the present data: kOutside1 and kOutside2 are both inserted with T0, and the query asks for kOutside1 with bLike 0 and bExclude 1. A correct library returns one row, so today the size is 1 and the name matches, and with Names the comparison is between two one-element lists holding kOutside1. If the query wrongly returned both rows, the present code would report only 2 against 1 and leak the list. The new comparison would also fail, but the list would be deleted and the message would carry both names, which says much more about what went wrong.

For the expected values I want a short name for std::vector<std::wstring>, so that a check reads NameList{kOutside2}. Such an expression contains no comma outside its braces, nor inside them with a single element, so the extra parentheses around it are no longer needed as macro protection. A function that compares the lists itself would be shorter still, but a failure inside it would be reported at the function's line instead of the test's, unless each call added a trace. An alias keeps every EXPECT_EQ in place with its own line number.

Three document inserts follow one pattern: a local CQorNeloFileInfo is built by MakeDoc and its address goes to InsertFileData once. The locals a, b and d exist because the export takes a pointer to a modifiable object, so a temporary cannot be passed directly. A small InsertDoc that takes the record by value and passes on its address solves that, and it returns the BOOL unchanged, so ASSERT_TRUE still sits in the test. I leave the page insert and the rename as they are, because each pattern occurs once and a helper for it would add more than it removes.

The round-trip assertion in CodePageNamesKeepTheirStoredBytesAndNarrowLookupsFindThem puts a whole lambda into the second argument of ASSERT_EQ. The idea is simple: convert narrow back to wide text and expect name. As a function called FromAnsi, next to the fixture's Ansi, the assertion becomes a single line and its comment can stay beside it.

I could build that function on CString, which also accepts narrow text in the ANSI code page, but the present check calls MultiByteToWideChar directly and is thereby independent of the framework under the library. I keep the direct call, with the same arguments and sizes. For example, a name of two double-byte characters followed by ".pdf" is 8 bytes in narrow, so the buffer starts with 8 wide characters and is resized to the 6 that the conversion returns. That holds before and after the change, so the comparison with name gives the same outcome.

The helpers belong in the file's unnamed namespace, beside kOutside1 and kOutside2, and not in the shared fixture. So far they serve these two tests, and keeping them local means no other test file is affected. The page name becomes a std::wstring constant like its neighbours, which fits MakePage directly and goes to the wide exports through c_str(), exactly as the document names do.

What must remain fixed is the order of operations, because later checks depend on it. The document with kOutside1 is still inserted first, so the queries on rowid 1 still refer to it, and marking, unmarking and deleting still follow the rename. No new test is needed, since the existing assertions pin the behaviour and their expected values do not change. When I go through the result I will check that each page operation uses the shared constant and that both inserts in the first test are still asserted separately.

@@ -26,45 +26,59 @@
 // Hangul and a character beyond the basic plane: outside both 1252 and 932.
 const std::wstring kOutside1 = L"\uD55C\uAD6D\uC5B4 \U0001F600.pdf";
 const std::wstring kOutside2 = L"\uC870\uC120\uB9D0 \U0001F601.pdf";
+// A page file of a JPEG folder, named in Hangul as well.
+const std::wstring kPage = L"\uD55C.jpg";
+
+// What Names() gives for a result list.
+using NameList = std::vector<std::wstring>;
+
+// Inserts a document record that the test does not need afterwards.
+BOOL InsertDoc(CQorNeloFileInfo info)
+{
+    return InsertFileData(&info);
+}
+
+// Wide text of ANSI code-page text: the way back from Ansi().
+std::wstring FromAnsi(const std::string& narrow)
+{
+    std::wstring w(narrow.size(), L'\0');
+    w.resize((size_t)MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), (int)narrow.size(), &w[0], (int)w.size()));
+    return w;
+}
 
 TEST_F(FileDb, NamesOutsideTheCodePageAreStoredFoundRenamedAndDeleted)
 {
     ASSERT_NE(Ansi(kOutside1), Utf8(kOutside1));   // the code page cannot hold them
-    CQorNeloFileInfo a = MakeDoc(kOutside1, T0, L"C:\\\uD55C");
-    CQorNeloFileInfo b = MakeDoc(kOutside2, T0);   // same creation time, other name
-    ASSERT_TRUE(InsertFileData(&a));
-    ASSERT_TRUE(InsertFileData(&b));
+    ASSERT_TRUE(InsertDoc(MakeDoc(kOutside1, T0, L"C:\\\uD55C")));
+    ASSERT_TRUE(InsertDoc(MakeDoc(kOutside2, T0)));   // same creation time, other name
     SideDb side;
     EXPECT_EQ(2, side.Count("SELECT COUNT(DISTINCT FILE_NAME) FROM TBL_FILEINFO"));
     EXPECT_EQ(Utf8(kOutside1), side.Scalar("SELECT FILE_NAME FROM TBL_FILEINFO WHERE rowid = 1"));
     EXPECT_EQ(Utf8(L"C:\\\uD55C\\" + kOutside1), side.Scalar("SELECT FILE_PATH FROM TBL_FILEINFO WHERE rowid = 1"));
 
-    CQorNeloFileInfoArray* pList = SelectFileDataByFileNameW(kOutside1.c_str(), 0, 1);
-    ASSERT_EQ(1, pList->GetSize());
-    EXPECT_EQ(kOutside1, W((*pList)[0].FILE_NAME));
-    delete pList;
-    EXPECT_EQ((std::vector<std::wstring>{kOutside1}), Names(SelectFileDataByFileNameW(L"\U0001F600", 1, 1)));
+    ASSERT_EQ(NameList{kOutside1}, Names(SelectFileDataByFileNameW(kOutside1.c_str(), 0, 1)));
+    EXPECT_EQ(NameList{kOutside1}, Names(SelectFileDataByFileNameW(L"\U0001F600", 1, 1)));
     EXPECT_TRUE(SelectFileDataExistW(kOutside1.c_str(), T0 + 5));
 
     // A page folder named outside the code page.
-    CQorNeloFileInfo page = MakePage(kOutside1, L"\uD55C.jpg", T0);
+    CQorNeloFileInfo page = MakePage(kOutside1, kPage, T0);
     ASSERT_TRUE(InsertSubFileData(&page));
     EXPECT_EQ(1, SelectSubFilesCountW(kOutside1.c_str()));
-    EXPECT_TRUE(SelectSubFileDataExistW(kOutside1.c_str(), L"\uD55C.jpg", T0));
+    EXPECT_TRUE(SelectSubFileDataExistW(kOutside1.c_str(), kPage.c_str(), T0));
 
     const std::wstring renamedName = L"\uD55C renamed \U0001F602";
     CQorNeloFileInfo renamed = MakeDoc(renamedName, T0);
     ASSERT_TRUE(UpdateFileNameWithW(kOutside1.c_str(), 2, &renamed));
     EXPECT_EQ(1, SelectSubFilesCountW(renamedName.c_str()));
-    EXPECT_EQ((std::vector<std::wstring>{L"\uD55C.jpg"}), Names(SelectSubFilesW(renamedName.c_str())));
+    EXPECT_EQ(NameList{kPage}, Names(SelectSubFilesW(renamedName.c_str())));
 
     ASSERT_TRUE(UpdateAutoDeleteWithW(1, renamedName.c_str()));
-    ASSERT_TRUE(UpdateAutoDeleteSubFileWithFolderNameW(1, renamedName.c_str(), L"\uD55C.jpg"));
-    EXPECT_EQ((std::vector<std::wstring>{kOutside2}), Names(SelectAllFileData(1)));
+    ASSERT_TRUE(UpdateAutoDeleteSubFileWithFolderNameW(1, renamedName.c_str(), kPage.c_str()));
+    EXPECT_EQ(NameList{kOutside2}, Names(SelectAllFileData(1)));
     ASSERT_TRUE(UpdateAutoDeleteWithW(0, renamedName.c_str()));
-    ASSERT_TRUE(DeleteSubFileInfoWithFileNameW(L"\uD55C.jpg", renamedName.c_str()));
+    ASSERT_TRUE(DeleteSubFileInfoWithFileNameW(kPage.c_str(), renamedName.c_str()));
     ASSERT_TRUE(DeleteFileInfoWithFileNameW(renamedName.c_str()));
-    EXPECT_EQ((std::vector<std::wstring>{kOutside2}), Names(SelectAllFileData(0)));
+    EXPECT_EQ(NameList{kOutside2}, Names(SelectAllFileData(0)));
     EXPECT_EQ(0, side.Count("SELECT COUNT(*) FROM TBL_SUBFILEINFO"));
 }
 
@@ -72,17 +86,12 @@
 {
     const std::wstring name = InsideCodePage() + L".pdf";
     const std::string narrow = Ansi(name);
-    ASSERT_EQ(name, [&] {   // round trip through the code page is exact
-        std::wstring w(narrow.size(), L'\0');
-        w.resize((size_t)MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), (int)narrow.size(), &w[0], (int)w.size()));
-        return w;
-    }());
-    CQorNeloFileInfo d = MakeDoc(name, T0);
-    ASSERT_TRUE(InsertFileData(&d));
+    ASSERT_EQ(name, FromAnsi(narrow));   // round trip through the code page is exact
+    ASSERT_TRUE(InsertDoc(MakeDoc(name, T0)));
     SideDb side;
     EXPECT_EQ(Utf8(name), side.Scalar("SELECT FILE_NAME FROM TBL_FILEINFO"));
     EXPECT_TRUE(SelectFileDataExist(narrow.c_str(), T0 + 5));
-    EXPECT_EQ((std::vector<std::wstring>{name}), Names(SelectFileDataByFileName(narrow.c_str(), 0, 0)));
+    EXPECT_EQ(NameList{name}, Names(SelectFileDataByFileName(narrow.c_str(), 0, 0)));
     ASSERT_TRUE(UpdateAutoDeleteWith(1, narrow.c_str()));
     EXPECT_TRUE(Names(SelectAllFileData(1)).empty());
 
